Thumbnails and web copies follow the same rules when a gallery's copies are made, but MakeGalleryCopies spells those rules out once for each kind: whether the kind is wanted, how its size is clamped, and how its results are sorted into copies and failures. A correction made to one kind can easily miss the other, and the reason failed pictures keep their entry is given for thumbnails alone. The handling should be stated once and serve both kinds. The sizes requested, the lists returned, their order and the failure reasons must stay exactly as they are.

MakeGalleryCopies does the same work for two kinds of copy and writes it out twice. It computes request.Size with a conditional around std::clamp, then request.WebCopySize with another conditional of the same shape. After the run, the loop over pictures has one block under settings.Thumbnails and a second under settings.WebCopies. The two blocks differ only in the member of the result they read and in the two lists they fill.

Nothing gives a wrong result today, so this is about upkeep. Each kind's flag is tested twice, once for the size and once in the loop, and those tests have to agree. If they ever drift apart, a kind could be made but left out of the lists, or be listed as failed without having been requested. The comment on why a failed picture still gets an entry also stands only in the thumbnail block, although web copies are matched to pages in the same way and need the same rule.

I want one small description per kind, which I call CopyKind. It holds the size to request and three pointers to members: where a picture's result is in PictureCopies, and which two lists of GalleryCopies it goes into. That is everything in which the kinds differ here. One function, SortResults, then does the sorting for whichever kind it is given, and MakeGalleryCopies only describes the two kinds, runs the request and sorts twice.

The size can also say whether the kind was asked for. The request already uses 0 for a kind that is not wanted, and the lower limits are 64 for thumbnails and 640 for web copies, so a clamped size can never be 0. A separate flag in CopyKind would repeat the same fact and bring back the risk of two tests that disagree. SortResults therefore returns at once when Size is 0. This depends on the lower limits staying above 0, which holds for any sensible picture size, and I note it beside RequestedSize.

A smaller step would be a helper that takes a result and two lists, called from the existing loop. That would shorten the two blocks, but the flags would still be tested separately for the size and for the sorting. I also considered filling the lists from the progress adapter while the run goes on. That would mix reporting with sorting and gain nothing, because MakePictureCopies already returns one result per picture in request order. Pointers to members are a little unusual, but they let each description be complete before either the results or the lists exist.

As an example, take Thumbnails on with ThumbnailSize 20, and WebCopies off with WebCopySize 1600. Today request.Size becomes 64 and request.WebCopySize becomes 0. With RequestedSize the same settings give 64 and 0 again, and the 1600 is ignored because the kind is not wanted. The thumbnail kind then carries 64 and is sorted, while the web copy kind carries 0 and leaves both of its lists empty, as the skipped block does now.

For the sorting, take the pictures a.jpg and b.jpg with only thumbnails asked for, where b.jpg fails with the reason "unreadable". The present loop gives two entries in Thumbnails, the second with Ready false, and one entry in ThumbnailFailures holding b.jpg and "unreadable". SortResults pushes the same two entries in the same order and the same single failure. With both kinds on, the thumbnails of all pictures are now sorted before any web copy, whereas today the two alternate picture by picture. No caller can tell the difference, since each kind fills its own lists and each list still follows the order of pictures.

Some edge cases need to hold as before. With no pictures the loop body never runs and all four lists stay empty. With both kinds off, the request still goes out with two zeros and the reporter is still handed to the run, so progress does not change. The sorting still relies on results[i] belonging to pictures[i], and that remark moves into SortResults next to the indexing. A stop ends the run by an exception before any sorting starts, and that order stays too.

The signature of MakeGalleryCopies and the GalleryCopies type stay as they are, so the Create run, which passes the names, settings, decoder, reporter and threads, needs no change. The helpers go into the unnamed namespace, because nothing outside has a use for them. The remark that the modern index page clamps the thumbnail size the same way stays with the thumbnail description, where someone changing the limits will look. The opening comment also gains a sentence saying where the differences between the kinds are kept.

Tests should pin the behaviour for both kinds alike. One case turns on a single kind and checks that the other kind's two lists are empty, and then swaps the roles. Another has a failing picture between two good ones and checks that each wanted list has three entries in page order, with Ready false in the middle, and that the failure list holds exactly that picture with its reason. A size below and a size above the limits of each kind, read back from the dimensions of the copies of a large picture, would cover the clamp.

@@ -3,6 +3,7 @@
  * the results into lists for the page writers and lists of failures for the user. While the run
  * goes on, an adapter passes each finished picture to the reporter and ends the run by an
  * exception when a stop is asked for. A separate function formats the failures as a message.
+ * Thumbnails and web copies go through the same steps; CopyKind holds what differs between them.
  */
 #include "IndexThumbnails.h"
 
@@ -34,6 +35,21 @@
     CreateReporter& reporter_;
 };
 
+// One kind of copy, the thumbnails or the web copies: what to request, where a picture's result is
+// read, and the lists it is sorted into.
+struct CopyKind {
+    int Size; // the longer edge to request; 0: the kind was not asked for
+    ThumbnailResult PictureCopies::*Result;
+    std::vector<IndexThumbnail> GalleryCopies::*Copies;
+    std::vector<ThumbnailFailure> GalleryCopies::*Failures;
+};
+
+// 0 marks a kind that was not asked for, so it must bypass the clamp, which would lift it to the
+// minimum. The minimum is above 0, so a kind that was asked for never gets 0.
+int RequestedSize(bool wanted, int size, int minSize, int maxSize) {
+    return wanted ? std::clamp(size, minSize, maxSize) : 0;
+}
+
 // Leaves the error text behind; it goes into the failure lists instead.
 IndexThumbnail Shown(const std::string& picture, const ThumbnailResult& result) {
     IndexThumbnail copy;
@@ -42,6 +58,22 @@
     copy.Width = result.Width;
     copy.Height = result.Height;
     return copy;
+}
+
+// Sorts the results of one kind into its lists, which stay empty when it was not asked for.
+void SortResults(const CopyKind& kind, const std::vector<std::string>& pictures,
+                 const std::vector<PictureCopies>& results, GalleryCopies& copies) {
+    if (kind.Size == 0)
+        return;
+    // Relies on results[i] belonging to pictures[i].
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const ThumbnailResult& result = results[i].*kind.Result;
+        // A failed picture gets an entry too, with Ready false; skipping it would shift later
+        // copies onto the wrong pages.
+        (copies.*kind.Copies).push_back(Shown(pictures[i], result));
+        if (!result.Ready)
+            (copies.*kind.Failures).push_back({pictures[i], result.Error});
+    }
 }
 
 } // namespace
@@ -53,33 +85,23 @@
     request.Folder = settings.Folder;
     request.Pictures = pictures;
     request.Threads = threads;
-    // 0 marks a kind that was not asked for, so it must bypass the clamp, which would lift it to
-    // the minimum. The modern index page clamps the same way to get its cell width.
-    request.Size = settings.Thumbnails
-                       ? std::clamp(settings.ThumbnailSize, kMinThumbnailSize, kMaxThumbnailSize)
-                       : 0;
-    request.WebCopySize =
-        settings.WebCopies ? std::clamp(settings.WebCopySize, kMinWebCopySize, kMaxWebCopySize)
-                           : 0;
+    // The modern index page clamps the thumbnail size the same way to get its cell width.
+    const CopyKind thumbnails{RequestedSize(settings.Thumbnails, settings.ThumbnailSize,
+                                            kMinThumbnailSize, kMaxThumbnailSize),
+                              &PictureCopies::Thumbnail, &GalleryCopies::Thumbnails,
+                              &GalleryCopies::ThumbnailFailures};
+    const CopyKind webCopies{RequestedSize(settings.WebCopies, settings.WebCopySize,
+                                           kMinWebCopySize, kMaxWebCopySize),
+                             &PictureCopies::WebCopy, &GalleryCopies::WebCopies,
+                             &GalleryCopies::WebCopyFailures};
+    request.Size = thumbnails.Size;
+    request.WebCopySize = webCopies.Size;
     ReporterProgress progress(reporter);
     const std::vector<PictureCopies> results = MakePictureCopies(request, decoder, &progress);
 
     GalleryCopies copies;
-    // Relies on results[i] belonging to pictures[i].
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        if (settings.Thumbnails) {
-            // A failed picture gets an entry too, with Ready false; skipping it would shift later
-            // thumbnails onto the wrong pages.
-            copies.Thumbnails.push_back(Shown(pictures[i], results[i].Thumbnail));
-            if (!results[i].Thumbnail.Ready)
-                copies.ThumbnailFailures.push_back({pictures[i], results[i].Thumbnail.Error});
-        }
-        if (settings.WebCopies) {
-            copies.WebCopies.push_back(Shown(pictures[i], results[i].WebCopy));
-            if (!results[i].WebCopy.Ready)
-                copies.WebCopyFailures.push_back({pictures[i], results[i].WebCopy.Error});
-        }
-    }
+    SortResults(thumbnails, pictures, results, copies);
+    SortResults(webCopies, pictures, results, copies);
     return copies;
 }
 
